The request benchmark keeps more run state than it needs. Whether a request may still be sent is decided in two ways, once for the opening batch and once in the response handler. The end of the run takes a counter, a mutex and a condition variable, and a separate failure count repeats what the other totals already say. Please simplify this so that each fact about a run is held in one place and the loop is easy to check. The printed totals, the number of requests sent, the concurrency limit and the exit status must stay as they are.

The run is driven by five atomics, a mutex and a condition variable. `started` hands out requests, `ok` and `failed` split the answers, `bytes` sums the bodies, and `finished` tells the main thread when to stop waiting. Several of these overlap. Every handler call increments exactly one of `ok` and `failed` and then increments `finished`, so at the end `finished` is their sum. The mutex guards no data at all; it exists only so that the final notification cannot slip between the waiter's check and its sleep.

The sending side has a similar split. The main thread computes `first` as the smaller of `o.concurrency` and `o.requests`, stores it in `started`, and calls `startOne` that many times without any check. The handler does its own `fetch_add` and compares the result with `o.requests` before calling `startOne`. The limit is therefore enforced by a `std::min` in one place and by a comparison in the other, and a reader has to confirm that the two agree.

I want the claim to live inside the function that sends. `startNext` takes a number from `started` and returns if that number is already `o.requests` or more; otherwise it sends. The handler then calls it unconditionally, and the main thread calls it `o.concurrency` times. Each of those calls begins at most one chain in which a finished request starts the next, so no more than `o.concurrency` requests are in flight. `first` and the preset of `started` are no longer needed.

For the end of the run, `std::latch` is exactly the right shape: a count known in advance, many threads counting down, one thread waiting. It replaces `finished`, the mutex and the condition variable, and there is no predicate left to get wrong. Waiting on the atomic itself with `finished.wait` would also drop the mutex, but it would need a loop that reloads the value and a notification from the handler. The latch belongs to C++20, which the library's headers already require because they use concepts.

Once the latch opens, every request has been answered, so the failures are `o.requests` minus `ok`. I compute that after both clocks have been read, so it does not enter the measured time. The printed failure count and the exit status both use this value. The order inside the handler matters: the result is recorded first, then the next request is started, and `count_down` comes last, so the main thread cannot read totals that miss an answer.

Take 5 requests with a concurrency of 2. At present `started` is set to 2, the handlers draw 2, 3 and 4 and send, and the last two handlers draw 5 and 6 and stop. With the claim in `startNext`, the first five numbers drawn, 0 to 4, each send a request, and the last two draws, 5 and 6, send nothing. Five requests go out either way. If four of them succeed, `failed` is 1 in both versions, and the process exits with 1.

With 3 requests and a concurrency of 8, `first` is 3 today. Afterwards the main thread calls `startNext` eight times, and together with the three handlers that makes eleven claims, of which only 0, 1 and 2 send anything. A surplus call costs one atomic increment. `started` can thus end well above the request count, which deserves a comment because its name suggests otherwise. There is also a small shift in timing: a very quick answer may claim a number before the opening loop has finished, and a later call in that loop then returns without sending. The total and the upper limit on requests in flight still hold.

The includes follow the change: `<latch>` comes in, while `<mutex>` and `<condition_variable>` go. A check of this program should run it against a local server with concurrency below, equal to and above the request count. It should confirm that the server receives exactly the requested number, that `ok` and `failed` add up to it, and that a single answer other than 200 gives exit status 1.

@@ -13,10 +13,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <string_view>
 
@@ -75,11 +74,14 @@
     const auto handlers = platform::DispatchQueue::serial("bench.handlers");
     const auto urlRequest = platform::URLRequest(platform::URL::make(o.url));
 
-    std::atomic<long> started{0}, ok{0}, failed{0}, bytes{0}, finished{0};
-    std::mutex lock;
-    std::condition_variable done;
+    // `started` counts the claims startNext makes, also those that come too
+    // late, so it can end above <requests>. `done` opens with the last answer.
+    std::atomic<long> started{0}, ok{0}, bytes{0};
+    std::latch done(o.requests);
 
-    std::function<void()> startOne = [&] {
+    // Claims the next request and sends it; does nothing once all are claimed.
+    std::function<void()> startNext = [&] {
+        if (started.fetch_add(1) >= o.requests) return;
         dz::request(session, urlRequest)
             ->addDataResponseHandler(
                 handlers, nullptr, dz::ResponseSerializerSettings::defaultEmptyResponseCodes(),
@@ -90,38 +92,31 @@
                     if (body && response.response && response.response->statusCode() == 200) {
                         ++ok;
                         bytes += static_cast<long>(body->size());
-                    } else {
-                        ++failed;
                     }
-                    if (started.fetch_add(1) < o.requests) startOne();
-                    if (finished.fetch_add(1) + 1 == o.requests) {
-                        std::lock_guard guard(lock);
-                        done.notify_all();
-                    }
+                    startNext();
+                    done.count_down();
                 });
     };
 
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    const long first = std::min(o.concurrency, o.requests);
-    started = first;
-    for (long i = 0; i < first; ++i) startOne();
-    {
-        std::unique_lock guard(lock);
-        done.wait(guard, [&] { return finished.load() >= o.requests; });
-    }
+    // Each call begins one chain of requests, which its handlers carry on.
+    for (long i = 0; i < o.concurrency; ++i) startNext();
+    done.wait();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
+    // Every request has been answered by now: those that are not ok failed.
+    const long failed = o.requests - ok.load();
 
     auto headers = nlohmann::json::array();
     for (const auto& [name, value] : configuration.httpAdditionalHeaders) headers.push_back(name + ": " + value);
     std::printf("{\"program\":\"bench_requests\",\"mode\":\"requests\",\"requests\":%ld,\"concurrency\":%ld,"
                 "\"ok\":%ld,\"failed\":%ld,\"bytes\":%ld,\"seconds\":%.6f,\"requests_per_second\":%.1f,"
                 "\"cpu_seconds\":%.6f,\"peak_rss_kib\":%ld,\"headers\":%s}\n",
-                o.requests, o.concurrency, ok.load(), failed.load(), bytes.load(), seconds,
+                o.requests, o.concurrency, ok.load(), failed, bytes.load(), seconds,
                 seconds > 0 ? static_cast<double>(o.requests) / seconds : 0.0, cpu, usage().ru_maxrss,
                 headers.dump().c_str());
     std::fflush(stdout);
     // Leave without tearing the session down: its teardown is not what is measured.
-    std::_Exit(failed.load() == 0 ? 0 : 1);
+    std::_Exit(failed == 0 ? 0 : 1);
 }
